Long text methods can hold up a run. `replace` counts no work at all. `split` counts only the pieces it cuts, so a huge text that is blank or lacks the separator passes uncounted. `join` counts its items but not how long they are, and `upper`, `lower` and `strip` count nothing. A learner who presses stop or pause during such a call gets no answer until it finishes. Make the text methods count the length they go through, and let long `split`, `join` and `replace` calls be interrupted partway. Results and error messages must stay as they are.

The comment at the top promises that loops whose length follows the program's data call `spendWork`, so that a long split, join, count or copy can be cancelled or paused partway. The text methods keep that promise only in part. They count pieces or items, while their real cost follows the number of UTF-16 code units they search and copy.

`replaceTexts` is the clearest gap. Its loop searches, appends and checks the length, but never calls `spendWork`. With a text of 1,000,000 `a` replaced by `b`, the loop turns 1,000,000 times and reports zero units of work. A cancel or a pause that arrives meanwhile waits until the whole result exists.

`splitOnWhiteSpace` has a subtler version of the same fault. It calls `spendWork(1)` only when it has a piece to add, and both inner `while` loops run silently. For 1,000,000 spaces the first inner loop crosses the whole text, `i > begin` is false, and the method returns an empty list with nothing counted. One very long word behaves almost the same, with a single unit counted at its end.

`splitOn` has it in both branches. With a one-unit separator, `std::count` crosses the whole text in one call, and the cutting loop then skips every unit that is not a separator before it reaches `spendWork`. With a longer separator, `text.find` may cross the whole text in one call. If the separator is absent, neither branch counts anything.

`joinTexts` counts one unit per item in its building loop, whatever the item's length. Take 1,000 texts of 10,000 units each with a comma as glue. The measuring pass and the building pass count 1,000 each, so 2,000 units stand for about ten million code units copied. The break between slices therefore comes far too rarely for the work being done.

`long_work.h` already sets the rate I need: plain item work counts one unit per `kItemsPerUnit` items, which is 4, and is counted in chunks of `kItemsPerWorkCount`, which is 4096, so that loops stay tight. I follow that convention. `spendOnText` turns a length into work units, and `forEachBlock` hands a loop one block at a time after counting it. Calling `spendWork(1)` for every code unit would be simpler, but it would slow the tight loops and make a plain scan look four times dearer than the header's rate.

Searching needs more care, because a single `find` cannot be stopped from outside. `findCounted` searches blocks that each offer 4096 starting places and extend `wanted.size() - 1` units further. That overlap is essential, since without it a separator that straddles two blocks would be missed and the result would change. The blocks are visited in order and each one is searched from its start, so the first match found is the one `find` would return. The `while` condition also covers a text shorter than what is wanted, in which case the answer is `npos` straight away.

For white space I replace the nested loops with a single pass that remembers whether it is inside a piece. The nested form cannot be cut at a block border without carrying that fact over, and the flag carries it. For `"  a  b "` the pass opens a piece at index 2, closes `"a"` at index 3, opens another at index 5 and closes `"b"` at index 6. A piece that reaches the end of the text is never closed inside the loop, so it is added afterwards. Blank or empty text still gives an empty list.

For copying I count the length first and then append the piece whole. Appending it in blocks would allow a stop inside one piece, but it would also change how the destination string grows: a long piece now reserved in one step could end up with a much larger capacity. `value_memory.h` measures a text's store by its capacity, so that could eat into the run's memory budget. A single append is a plain memory copy, so I accept that it runs to its end, and the break falls before it.

The figures then follow the work. Replacing `a` in 1,000,000 `x` finds no match. The search counts 244 full blocks at 1,024 units and a last one of 576 code units at 144, which makes 250,000, and the final append counts another 250,000. Today the same call counts zero. Splitting 1,000,000 spaces goes from zero to 250,000 units, and the join above goes from 2,000 to 2,502,000. In the replacement of 1,000,000 `a` by `b` the lengths are too short to count, so one `spendWork(1)` per match supplies the 1,000,000 units.

`upper`, `lower` and `strip` each do their work in one call that I cannot divide here. Case mapping may also depend on neighbouring characters, so feeding it separate blocks could give different text. I count the length before the call instead. Such a call still cannot stop in the middle, but a program that makes many of them reaches its breaks at a rate that reflects what they cost.

One cost stays undercounted. If the searched text is very repetitive and the pattern is very long, each starting place may need a long comparison, and `findCounted` still counts only the starting places. Charging the worst case everywhere would make ordinary searches with a long pattern break far too often. For the short separators and words that programs normally use, the block size keeps the time between counts small.

`replaceTexts` can now be suspended, so I have to consider what it holds meanwhile. It reads the receiver and the arguments by reference and writes to a local string. The caller must keep those values alive, which `splitOn` and `joinTexts` already depend on. If a cancel throws, the local string is simply discarded. The length check stays after each replacement with the same `out.size()`, so an oversized result is refused at the same point and with the same number in its message.

Tests should first pin equal results around the block border: a two-unit separator that starts at index 4095, a word that crosses index 4096, and a text of exactly 4096 units, both with and without a match. Then a `LongWorkBreak` installed on a fiber should be reached during a `replace` with no match, a `split` of blank text and a `split` whose separator is absent, provided the text is long enough to fill a slice. A break that throws should end each of those calls. A `join` of a few very long texts should reach the break as well.

@@ -2,8 +2,10 @@
  * Calls a named method on an already evaluated receiver: _callMethod picks a handler by the
  * receiver's kind, and each handler compares the name against its own methods and otherwise throws
  * a PyRuntimeError built from a message pattern. Loops whose length follows the program's data
- * call spendWork once per item or piece, so on a run's fiber a long split, join, count or copy can
- * be cancelled or paused, or give the loop a turn, partway through. No handler here changes a list
+ * call spendWork once per item or piece, and the text methods also count the code units they search
+ * or copy, so on a run's fiber a long split, join, replace, count or copy can be cancelled or
+ * paused, or give the loop a turn, partway through. upper, lower and strip are one call each: their
+ * text is counted before it, and they do not stop midway. No handler here changes a list
  * except pop; the other list-changing names are refused with their own message.
  */
 #include "app/engine/mini_python/methods.h"
@@ -30,6 +32,48 @@
   throw PyRuntimeError(formatMessage(pattern, args));
 }
 
+// Counts the work of going once through `length` code units, at the rate of plain item work. Less
+// than kItemsPerUnit counts nothing, so loops over short pieces also count one unit per piece.
+void spendOnText(std::size_t length) {
+  spendWork(static_cast<std::int64_t>(length / kItemsPerUnit));
+}
+
+// Calls work(first, last) for each block of the positions 0 .. size - 1, in order, counting the
+// block before it is worked on.
+template <typename Work>
+void forEachBlock(std::size_t size, Work work) {
+  for (std::size_t first = 0; first < size; first += kItemsPerWorkCount) {
+    const std::size_t last = std::min(size, first + kItemsPerWorkCount);
+    spendOnText(last - first);
+    work(first, last);
+  }
+}
+
+// What text.find(wanted, from) gives, searched and counted a block at a time. `wanted` is not
+// empty.
+std::size_t findCounted(std::u16string_view text, std::u16string_view wanted, std::size_t from) {
+  while (from + wanted.size() <= text.size()) {
+    // A block offers kItemsPerWorkCount starting places and reaches far enough past the last one
+    // to hold a match that begins there, so none is missed between two blocks.
+    const std::u16string_view block = text.substr(from, kItemsPerWorkCount + wanted.size() - 1);
+    const std::size_t at = block.find(wanted);
+    if (at != std::u16string_view::npos) {
+      spendOnText(at);
+      return from + at;
+    }
+    spendOnText(std::min(block.size(), kItemsPerWorkCount));
+    from += kItemsPerWorkCount;
+  }
+  return std::u16string_view::npos;
+}
+
+// out += piece, counted first. The piece is appended whole, so `out` grows as it would without
+// the counting.
+void appendCounted(std::u16string& out, std::u16string_view piece) {
+  spendOnText(piece.size());
+  out.append(piece);
+}
+
 [[noreturn]] void noSuchMethod(const Value& receiver, std::u16string_view name) {
   fail(messages::kNoSuchMethod, {_typeName(receiver), name});
 }
@@ -38,17 +82,28 @@
 
 Value splitOnWhiteSpace(std::u16string_view text) {
   ValueVector pieces;
-  std::size_t i = 0;
-  // Runs of white space are skipped whole, so no piece is ever empty: "  a  b " gives ["a", "b"],
-  // and empty or blank text gives [].
-  while (i < text.size()) {
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    const std::size_t begin = i;
-    while (i < text.size() && !isWhiteSpace(text[i])) ++i;
-    if (i > begin) {
-      spendWork(1);
-      appendItem(pieces, Value::text(text.substr(begin, i - begin)));
-    }
+  // Where the piece under way begins; it may go on from one block into the next.
+  std::size_t begin = 0;
+  bool inPiece = false;
+  // A piece begins only at a unit that is not white space, so no piece is ever empty: "  a  b "
+  // gives ["a", "b"], and empty or blank text gives [].
+  forEachBlock(text.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      // White space between pieces, or one more unit of the piece under way: nothing changes.
+      if (isWhiteSpace(text[i]) != inPiece) continue;
+      if (inPiece) {
+        spendWork(1);
+        appendItem(pieces, Value::text(text.substr(begin, i - begin)));
+      } else {
+        begin = i;
+      }
+      inPiece = !inPiece;
+    }
+  });
+  // The last piece has no white space after it to end it.
+  if (inPiece) {
+    spendWork(1);
+    appendItem(pieces, Value::text(text.substr(begin)));
   }
   return Value::list(std::move(pieces));
 }
@@ -60,22 +115,29 @@
     const char16_t unit = separator.front();
     // The piece count is the separator count plus one: "a,,b" split on "," has 2 commas and gives
     // 3 pieces, "a", "" and "b"; a trailing comma leaves a trailing "".
-    reserveItems(pieces, static_cast<std::size_t>(std::count(text.begin(), text.end(), unit)) + 1);
+    std::size_t separators = 0;
+    forEachBlock(text.size(), [&](std::size_t first, std::size_t last) {
+      const std::u16string_view block = text.substr(first, last - first);
+      separators += static_cast<std::size_t>(std::count(block.begin(), block.end(), unit));
+    });
+    reserveItems(pieces, separators + 1);
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != unit) continue;
-      spendWork(1);
-      pieces.push_back(Value::text(text.substr(begin, i - begin)));
-      begin = i + 1;
-    }
+    forEachBlock(text.size(), [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        if (text[i] != unit) continue;
+        spendWork(1);
+        pieces.push_back(Value::text(text.substr(begin, i - begin)));
+        begin = i + 1;
+      }
+    });
     pieces.push_back(Value::text(text.substr(begin)));
     return Value::list(std::move(pieces));
   }
   std::size_t begin = 0;
   // The separator is never empty here, because textMethod refuses an empty one, so `begin` always
   // moves forward and the search ends.
-  for (std::size_t at = text.find(separator); at != std::u16string_view::npos;
-       at = text.find(separator, begin)) {
+  for (std::size_t at = findCounted(text, separator, begin); at != std::u16string_view::npos;
+       at = findCounted(text, separator, begin)) {
     spendWork(1);
     appendItem(pieces, Value::text(text.substr(begin, at - begin)));
     begin = at + separator.size();
@@ -102,8 +164,9 @@
   reserveEmptyText(joined, length);
   for (std::size_t i = 0; i < items->size(); ++i) {
     spendWork(1);
-    if (i > 0) joined += glue;
-    joined += (*items)[i].asText();
+    // The lengths count too: a few very long items are as much work as many short ones.
+    if (i > 0) appendCounted(joined, glue);
+    appendCounted(joined, (*items)[i].asText());
   }
   return Value::text(std::move(joined));
 }
@@ -118,26 +181,41 @@
   // An empty `old` would be found again at the same position every time, and the loop would never
   // end.
   if (old.empty()) fail(messages::kReplaceEmptyOld);
+  const std::u16string_view source = text;
   std::u16string out;
   std::size_t begin = 0;
-  for (std::size_t at = text.find(old); at != std::u16string::npos; at = text.find(old, begin)) {
-    out.append(text, begin, at - begin);
-    out += replacement;
+  for (std::size_t at = findCounted(source, old, begin); at != std::u16string_view::npos;
+       at = findCounted(source, old, begin)) {
+    // One unit per replacement, as short pieces count nothing by their length.
+    spendWork(1);
+    appendCounted(out, source.substr(begin, at - begin));
+    appendCounted(out, replacement);
     begin = at + old.size();
     // Checked after each replacement, so a growing result is stopped while it grows rather than
     // only at the end.
     checkTextLength(out.size());
   }
-  out.append(text, begin, std::u16string::npos);
+  appendCounted(out, source.substr(begin));
   return Value::text(std::move(out));
 }
 
 Value textMethod(const Value& receiver, std::u16string_view name, std::span<const Value> args) {
   const std::u16string& text = receiver.asText();
   // upper, lower and strip ignore any arguments they are given.
-  if (name == u"upper"sv) return Value::text(toUpperCase(text));
-  if (name == u"lower"sv) return Value::text(toLowerCase(text));
-  if (name == u"strip"sv) return Value::text(trimWhiteSpace(text));
+  // Each goes through the text in one call that cannot stop midway, so the whole length is counted
+  // before it.
+  if (name == u"upper"sv) {
+    spendOnText(text.size());
+    return Value::text(toUpperCase(text));
+  }
+  if (name == u"lower"sv) {
+    spendOnText(text.size());
+    return Value::text(toLowerCase(text));
+  }
+  if (name == u"strip"sv) {
+    spendOnText(text.size());
+    return Value::text(trimWhiteSpace(text));
+  }
   if (name == u"split"sv) {
     if (args.empty()) return splitOnWhiteSpace(text);
     if (!args[0].isText() || args[0].asText().empty()) {
